The listing tests write every block as a 64 x 48 array. A listing that repeated one block's dimensions for the others, or mixed up the sizes of two blocks, would therefore go unnoticed. Please let the tests write blocks of differing sizes within one file. Also check that the listing gives each such block its own dimensions, data length and position, while the existing test files stay as they are.

The `Write` helper builds one `dim` array, `{2, 64, 48}`, and one `data` vector before its loop over the blocks. A `Block` entry can vary the number, memory, data type and compression, but not the shape. Every file made with this helper therefore contains arrays of a single shape. If `wib_list_blocks` reported the first array's `Dim` for all the other arrays, no file from this helper could reveal it, because the wrong answer and the right answer would be the same numbers.

I want the shape to be part of the `Block` entry, next to the other properties that vary per block. The new members `dim1` and `dim2` come last and default to 64 and 48, so an entry with four values, such as `{1, 1, FloatValue, UnCompressed}`, still compiles and still describes a 64 x 48 block. An extra parameter on `Write` would be simpler, but it would give the whole file one shape, and that is exactly the limitation to get rid of. The `dim` array and the `data` vector then have to move into the loop, since their contents now depend on the entry. The fill pattern `i % 7` stays, so a default block gets the same 3072 values as before.

The choice of shapes matters more than their number. The new test starts with a default 64 x 48 float block, followed by a 48 x 64 float block. Both take 12288 bytes, so the data length cannot tell them apart and only `Dim[1]` and `Dim[2]` can. The third entry is 32 x 16 with `UnsignedShort`, which is 512 values and 1024 bytes, so the type's size enters the expected length as well. The fourth is 128 x 10 floats, or 5120 bytes. With the present struct, an entry like `{2, 1, FloatValue, UnCompressed, 48, 64}` does not even compile, because it has more values than `Block` has members. With the new members it yields `dim` equal to `{2, 48, 64}`.

All four data lengths are multiples of 512, which is the library's `BLOCK_BOUNDARY`. That is deliberate: a smaller array might be padded on disk, and I don't want this test to make a claim about padding. I leave the blocks uncompressed for a similar reason, because only then does the expected `BinaryLen` follow directly from `wib_data_sizeof` and the two sizes.

The test should also pin down positions. With blocks of unequal length, an offset worked out from a neighbour's size would be wrong, whereas with equal blocks it could be right by accident. So each `TextPos` has to equal the end of the previous block's data, and the end of the last block has to equal the size of the file. The comment above `Block` says that all blocks are 64 x 48, so it has to describe the optional sizes instead.

@@ -22,13 +22,15 @@
   }
   std::string Path(const std::string& name) const { return dir_.file(name); }
 
-  // Writes blocks of 64 x 48 floats: each entry is (number, memory, data
-  // type, compression).
+  // Writes blocks of dim1 x dim2 floats: each entry is (number, memory, data
+  // type, compression) and, when the block is not 64 x 48, its two sizes.
   struct Block {
     long number;
     int memory;
     long type;
     long compression;
+    long dim1 = 64;
+    long dim2 = 48;
   };
   // The data type and compression are global settings, so they are set again before each block.
   // That way every block keeps its own type and compression. The Title is written before the data
@@ -38,11 +40,11 @@
     int err, status;
     const long stream = wib_open_data_file(Path(name).c_str(), "new", &err, &status);
     ASSERT_GE(stream, 0);
-    const long dim[3] = {2, 64, 48};
-    std::vector<float> data(64 * 48);
-    // The values repeat 0 to 6, so the compressed blocks come out smaller than the raw ones.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = float(i % 7);
     for (const Block& b : blocks) {
+      const long dim[3] = {2, b.dim1, b.dim2};
+      std::vector<float> data(b.dim1 * b.dim2);
+      // The values repeat 0 to 6, so the compressed blocks come out smaller than the raw ones.
+      for (size_t i = 0; i < data.size(); ++i) data[i] = float(i % 7);
       wib_set_datatype(b.type);
       wib_set_datacompression(b.compression);
       wib_write_header_string(stream, b.number, b.memory, "Title", "t", &err, &status);
@@ -137,6 +139,33 @@
   EXPECT_EQ(err, RoutineSucceeded);
 }
 
+TEST_F(WibListing, BlocksOfDifferentSizes) {
+  // Blocks 1 and 2 have equally long data, so only their dimensions tell them apart. The data of
+  // every block fills whole 512-byte units.
+  const std::vector<Block> blocks = {{1, 1, FloatValue, UnCompressed},
+                                     {2, 1, FloatValue, UnCompressed, 48, 64},
+                                     {3, 1, UnsignedShort, UnCompressed, 32, 16},
+                                     {4, 1, FloatValue, UnCompressed, 128, 10}};
+  Write("sizes.wib", false, blocks);
+  const std::vector<WibBlockInfo> list = List(Open("sizes.wib"));
+  ASSERT_EQ(list.size(), blocks.size());
+  unsigned long next = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const WibBlockInfo& b = list[i];
+    const Block& e = blocks[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Number, e.number);
+    EXPECT_EQ(b.Dim[0], 2);
+    EXPECT_EQ(b.Dim[1], e.dim1);
+    EXPECT_EQ(b.Dim[2], e.dim2);
+    EXPECT_EQ(b.BinaryLen, wib_data_sizeof(e.type) * e.dim1 * e.dim2);
+    // Each block starts where the data of the one before it ends.
+    EXPECT_EQ(b.TextPos, next);
+    next = b.BinaryPos + b.BinaryLen;
+  }
+  EXPECT_EQ(next, testutil::ReadFile(Path("sizes.wib")).size());
+}
+
 TEST_F(WibListing, DamagedAndTruncatedBlocks) {
   Write("b.wib", false,
         {{1, 1, FloatValue, UnCompressed},
